The path tests repeat themselves. In the base, directory and extension table, and in both relative path tables, each check carries its own copy of the text that names the failing case. When the input is the empty path, that text is blank. `PathIsAbs` is checked apart from the table, on just three inputs. The refused `PathRel` pairs never run if a supported pair is refused by mistake. State each case's name once, make the empty path recognisable in a failure, check `PathIsAbs` on the table's paths, and let the refusals run independently. Keep the existing checks.

The loops in these tests all follow one pattern: a table of literals, a range-for, and assertions that stream the case's input after `<<`. The stream is necessary, because one assertion serves many rows and its line number does not say which row failed. The trouble is that the naming is attached to the assertion and not to the case, so it has to be copied whenever a row is checked in more than one way.

That copying is plain in two tests. The base, directory and extension loop writes `<< c.path` three times. The two `PathRel` loops write `<< c.base << " -> " << c.target` three times between them. Anyone who adds another assertion has to remember the suffix, and forgetting it gives a failure that does not identify its row.

The suffix also has a gap of its own. The tables contain the empty path, and streaming an empty string prints nothing. Suppose `PathClean("")` wrongly returned an empty string. The failure would show the expected `"."`, but the rows for `""` and `"."` both expect `"."`, and the blank message does not say that the input was empty. With a label, the same failure carries `path: ` with nothing after it, which can only be the empty row.

GoogleTest's `SCOPED_TRACE` suits this well. It is declared once at the top of the loop body, it applies to each assertion that fails while it is in scope, and it goes away at the end of the iteration. I build the text with `std::string`, which these tests already use, so no new include is needed. The single-path loops get the `path: ` label, and the pair loops keep the arrow form, so `PathRel("/", "a")` is still named `/ -> a`.

I considered a helper function that takes a path and the expected values and does the checks. It would remove the suffixes too, but failures would then point at lines inside the helper, and the tables would have to be passed to it or turned into a list of calls. The loops are already short, so a trace is the smaller change and leaves the tables readable. The `PathClean` loop has only one assertion and no duplication, but it has the same blank message for `""`, so I give it the same form.

The three `PathIsAbs` assertions are the second awkward spot. They sit below the loop and use `"/a"`, `"a/b"` and `""`, although the table above them already holds many absolute and relative paths with their other properties. Two of those three inputs, `"/a"` and `""`, are rows already. An `is_abs` column turns the separate assertions into one more line in the loop, and it extends the check to rows such as `"////"`, `".hidden"` and `"../x"`.

The third input, `"a/b"`, is not a row; the closest one is `"a/b/"`, with a trailing slash. I do not want to lose a check by folding the assertions in, so I add a row for it: base `"b"`, directory `"a"`, no extension, not absolute. These values follow from the documented rules, since the last element is `b` and everything before it cleans to `a`. The row also stands next to `"a/b/"`, whose directory is `"a/b"`, and that shows the trailing slash difference that the comment describes.

The expected values of the new column come from the leading slash. `"/"`, `"////"`, `"/a"` and `"/usr/lib/agent.log"` are absolute, and the other rows are relative, including the empty path. The comment about trailing slashes and extensions explains rows of the table, so I put it above the test and add a sentence about the new column. In the loop it would only separate the table from its checks.

The third problem is control flow in the `PathRel` test. Its first loop uses `ASSERT_TRUE`, and rightly so, because the next line dereferences the result. A fatal failure returns from the whole test body, however, and the table of refused pairs is in that same body. If `PathRel("a/b", "a/b/.")` wrongly returned an error, the test would stop there and nothing would be learned about `PathRel("/", "a")` or `PathRel("..", "a")`. A mistake in how the function decides to refuse is likely to affect both sides, so both results are useful together.

I therefore give the refusals their own test, `RelRefused`. With the same wrong result for `"a/b"` and `"a/b/."`, `Rel` fails and names that pair, and `RelRefused` still goes through its seven pairs. Replacing `ASSERT_TRUE` with a non-fatal check and a `continue` would also work, but it adds a branch to the loop and keeps two separate questions under one name. The fatal check inside the refused loop stays as well, because `rel.error()` must not be called on a success.

What someone running the tests notices is limited. There is one more test name, so a filter that selects exactly `FilePathTest.Rel` no longer includes the refusals. Failure output shows the case in a trace section instead of after the assertion. The supported and refused pairs and the expected error text stay as they are, and the opening comment has to describe the trace, because it currently explains the printing as something each loop does for its assertion.

The result is that each table row is named in one place, and every assertion in its loop inherits that name. To confirm it, I would temporarily put a wrong expectation in the `""` row and in one supported `PathRel` row. The first should report `path: ` in its trace, and the second should fail `Rel` while `RelRefused` still passes.

@@ -1,8 +1,8 @@
 /*
- * Checks the path functions against tables of inputs and expected texts, with no file system
- * involved. Each loop prints the failing case's path or paths, since one assertion serves a whole
- * table. The cases lean on the edges: empty paths, the root, repeated slashes, and ".." with
- * nothing left to remove.
+ * Checks the path functions against tables of inputs and expected results, with no file system
+ * involved. Each loop names its case once in a SCOPED_TRACE, so every assertion in the loop
+ * reports it, and the label keeps an empty path recognisable. The cases lean on the edges:
+ * empty paths, the root, repeated slashes, and ".." with nothing left to remove.
  */
 #include "internal/base/file_path.h"
 
@@ -45,8 +45,10 @@
       {"..a/.b./...", "..a/.b./..."},
       {"a/b/c/../../../..", ".."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PathClean(c.path), c.clean) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path: ") + c.path);
+    EXPECT_EQ(PathClean(c.path), c.clean);
+  }
 }
 
 TEST(FilePathTest, Join) {
@@ -65,37 +67,39 @@
   EXPECT_EQ(PathJoin(std::vector<std::string>{}), "");
 }
 
+// Base and directory treat a trailing slash differently: "a/b/" has the base "b" but the directory
+// "a/b", as only the base drops the slash first. A dot in a directory name gives no extension,
+// while ".hidden" is all extension. A path is absolute when it starts with a slash, so the empty
+// path is not.
 TEST(FilePathTest, BaseDirExtIsAbs) {
   const struct {
     const char* path;
     const char* base;
     const char* dir;
     const char* ext;
+    bool is_abs;
   } cases[] = {
-      {"", ".", ".", ""},
-      {"/", "/", "/", ""},
-      {"////", "/", "/", ""},
-      {"a", "a", ".", ""},
-      {"/a", "a", "/", ""},
-      {"a/b/", "b", "a/b", ""},
-      {"/usr/lib/agent.log", "agent.log", "/usr/lib", ".log"},
-      {"x/pkg.tar.gz", "pkg.tar.gz", "x", ".gz"},
-      {"a.d/b", "b", "a.d", ""},
-      {".hidden", ".hidden", ".", ".hidden"},
-      {"a//b//c.", "c.", "a/b", "."},
-      {"../x", "x", "..", ""},
+      {"", ".", ".", "", false},
+      {"/", "/", "/", "", true},
+      {"////", "/", "/", "", true},
+      {"a", "a", ".", "", false},
+      {"/a", "a", "/", "", true},
+      {"a/b", "b", "a", "", false},
+      {"a/b/", "b", "a/b", "", false},
+      {"/usr/lib/agent.log", "agent.log", "/usr/lib", ".log", true},
+      {"x/pkg.tar.gz", "pkg.tar.gz", "x", ".gz", false},
+      {"a.d/b", "b", "a.d", "", false},
+      {".hidden", ".hidden", ".", ".hidden", false},
+      {"a//b//c.", "c.", "a/b", ".", false},
+      {"../x", "x", "..", "", false},
   };
-  // Base and directory treat a trailing slash differently: "a/b/" has the base "b" but the
-  // directory "a/b", as only the base drops the slash first. A dot in a directory name gives no
-  // extension, while ".hidden" is all extension.
   for (const auto& c : cases) {
-    EXPECT_EQ(PathBase(c.path), c.base) << c.path;
-    EXPECT_EQ(PathDir(c.path), c.dir) << c.path;
-    EXPECT_EQ(PathExt(c.path), c.ext) << c.path;
+    SCOPED_TRACE(std::string("path: ") + c.path);
+    EXPECT_EQ(PathBase(c.path), c.base);
+    EXPECT_EQ(PathDir(c.path), c.dir);
+    EXPECT_EQ(PathExt(c.path), c.ext);
+    EXPECT_EQ(PathIsAbs(c.path), c.is_abs);
   }
-  EXPECT_TRUE(PathIsAbs("/a"));
-  EXPECT_FALSE(PathIsAbs("a/b"));
-  EXPECT_FALSE(PathIsAbs(""));
 }
 
 // From "a/b/c" to "a/c/d" only "a" is shared; "b/c" is left to climb out of, hence "../.."
@@ -133,23 +137,28 @@
       {"/../../a/b", "/a/b", "."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
     auto rel = PathRel(c.base, c.target);
     // The check must end the test on failure, as the next line dereferences the result.
-    ASSERT_TRUE(rel.has_value()) << c.base << " -> " << c.target;
-    EXPECT_EQ(*rel, c.rel) << c.base << " -> " << c.target;
+    ASSERT_TRUE(rel.has_value());
+    EXPECT_EQ(*rel, c.rel);
   }
+}
 
-  // The first four pairs mix an absolute and a relative path. In the others the base still has a
-  // ".." after the shared elements: "../.." and ".." share one, and the name of the directory
-  // below the second is unknown.
+// The pairs that PathRel refuses, kept apart from Rel because a failed ASSERT there ends the test.
+// The first four mix an absolute and a relative path. In the others the base still has a ".."
+// after the shared elements: "../.." and ".." share one, and the name of the directory below the
+// second is unknown.
+TEST(FilePathTest, RelRefused) {
   const struct {
     const char* base;
     const char* target;
   } refused[] = {{"/", "."},  {"/", "a"},    {".", "/"},     {"a/b", "/a/b"},
                  {"..", "a"}, {"../a", "b"}, {"../..", ".."}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
     auto rel = PathRel(c.base, c.target);
-    ASSERT_FALSE(rel.has_value()) << c.base << " -> " << c.target;
+    ASSERT_FALSE(rel.has_value());
     EXPECT_EQ(rel.error().Message(),
               std::string("Rel: can't make ") + c.target + " relative to " + c.base);
   }
